The number formatter lets callers set its maximum digit count, but the tests check it only with the default of four. Cover a smaller and a larger limit, both while typing and when converting a finished text, so that a hard-coded four cannot go unnoticed.

SCNumberFormatter declares setMaxDigitCount beside maxDigitCount, and its header promises digits only, at most maxDigitCount of them, with four after init. DigitsOnlyAtMostFour starts from a formatter fresh from init() and expects maxDigitCount() to be 4, so its cases describe the default limit. A formatter that stored the configured count but still compared against a literal 4 would satisfy that test, although the setter would then have no effect on what a person can type.

I want a separate test and not more rows in the existing one. The existing test's name and its comment about the first four digits are tied to the default, and mixing limits there would blur both. The new test uses one formatter and sets the limit to 2 and then to 6, one value on each side of the default. Reusing the object also shows that a lowered limit can be raised again. I add a sentence to the existing comment, so that a reader knows which limit those cases assume.

For each limit, the test takes a text of exactly that length and one that is a digit longer. With the limit at 2, "12" must be accepted, and "123" must be refused with "12" offered as the replacement. With the limit at 6, "123456" must be accepted, and "1234567" must be refused with "123456" as the replacement. A formatter fixed at four would accept "123" in the first case and refuse "123456" in the second, so either row exposes it. Today no assertion states these results.

The conversion of a finished text needs its own check, because getObjectValue is a separate method and could apply a different limit from isPartialStringValid. The longest permitted text must therefore convert to 12 and to 123456. The number read back starts at -1, so a conversion that writes nothing cannot pass. I infer from the header's wording that both methods follow the configured count, so the formatter itself probably needs no change.

@@ -153,7 +153,8 @@
 
 // Covers the formatter's two directions and its check while typing. A refusal while typing comes
 // in two forms: too many digits offer the first four as a replacement, while any other character
-// is refused with no replacement.
+// is refused with no replacement. The limit here is the one init() sets; DigitLimitCanBeChanged
+// covers others.
 TEST(NumberFormatter, DigitsOnlyAtMostFour) {
     NSRef<SCNumberFormatter*> f = NSRef<SCNumberFormatter*>::adopt(SCNumberFormatter::alloc()->init());
     EXPECT_EQ(f->maxDigitCount(), 4);
@@ -200,6 +201,30 @@
     EXPECT_EQ(qv::cf::UTF8(f->stringForObjectValue(n)), "42");
     // A string is refused even when it holds digits; the formatter accepts number objects here.
     EXPECT_EQ(f->stringForObjectValue(CFSTR("42")), nullptr);
+}
+
+// One limit below the default and one above it, so a formatter that always cuts at four fails.
+TEST(NumberFormatter, DigitLimitCanBeChanged) {
+    NSRef<SCNumberFormatter*> f = NSRef<SCNumberFormatter*>::adopt(SCNumberFormatter::alloc()->init());
+    struct Limit {
+        long long count;
+        CFStringRef longest;
+        CFStringRef tooLong; // one digit more
+        long value;          // of the longest text
+    } limits[] = {{2, CFSTR("12"), CFSTR("123"), 12}, {6, CFSTR("123456"), CFSTR("1234567"), 123456}};
+    for (const Limit& l : limits) {
+        f->setMaxDigitCount(l.count);
+        CFStringRef replacement = nullptr;
+        EXPECT_TRUE(f->isPartialStringValid(l.longest, &replacement, nullptr)) << l.count;
+        EXPECT_FALSE(f->isPartialStringValid(l.tooLong, &replacement, nullptr)) << l.count;
+        EXPECT_EQ(qv::cf::UTF8(replacement), qv::cf::UTF8(l.longest)) << l.count;
+        id value = nullptr;
+        EXPECT_TRUE(f->getObjectValue(&value, l.longest, nullptr)) << l.count;
+        long v = -1;
+        ASSERT_NE(value, nullptr);
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongType, &v);
+        EXPECT_EQ(v, l.value) << l.count;
+    }
 }
 
 // The metric sizes named in centimetres use the inch quotients: 10x15 expects 6 / 4 = 1.5, and
